The command-line texts pair each German wording with its English one, and the comment on the table promises that both carry the same placeholders. Nothing in this file holds an entry to that. A pair without its English half, one whose placeholders differ between the two languages, or a German text entered twice compiles here without complaint, and the English output may then be blank, lack a value or use the wrong wording. Such a faulty entry should stop the build with a message that states the rule it breaks. The existing texts and what callers receive must stay as they are.

The table `kTexts` is a plain `constexpr` array of `TextPair`, and `CliTexts()` hands it out as a span. The comment above it says that each English text keeps the same placeholders as its German one, but that is only a request to whoever writes the next entry. `TextPair` is an aggregate of two `std::string_view` members, so the compiler accepts any two strings, and it also accepts a single one.

The single string is the least obvious case. If someone writes `{"Dauerleistung (%1): %2"}` and forgets the English half, aggregate initialisation leaves `english` as an empty `std::string_view`. A forgotten comma between the two literals has a similar effect: they join into one long German text, and `english` is empty again. Under the present lines both mistakes are valid code, apart from a possible warning about a missing initialiser.

The German text is the identity of an entry, as the header says of `TextPair`. If the same German text stands in the table twice with different English wordings, only one of them can probably ever be found, and which one depends on how the lookup in `src/model/texts.cpp` is built. I don't need to settle that here, because a repeated key is a mistake either way.

Since the array is already `constexpr`, I can check it with `static_assert` directly below its closing brace. The alternative is to filter or repair bad pairs in `CliTexts()`, but that would hide the mistake and change what callers get. A runtime check would find it only when the program runs. Two tests already walk over `CliTexts()` along with the other parts, and they may cover some of these rules, which still has to be checked. Even so, a check beside the table stops the build itself, before any test runs, and keeps the rule next to the entries it governs.

For the placeholders I compare how often each of `%1` to `%9` occurs, not the order in which they occur. A translation may well need to move a value to another position in the sentence, and that must stay allowed. A `%` that is not followed by a digit from 1 to 9 counts as ordinary text, so a percent sign in a future message causes no false alarm. The scan stops one character before the end, so a text that ends in `%` is safe, and an empty text simply gives nine zeros.

Take the last entry, `"Dauerleistung (%1): %2 kW, %3 l/h"`, and suppose that its English side loses `%3`. Today that compiles, and the English text has no place for the litres per hour. With the check, the German counts begin 1, 1, 1 and the English ones 1, 1, 0, so `FirstPlaceholderMismatch` returns the position of that entry instead of the table size, and the assertion fails. The entry as it stands gives 1, 1, 1 on both sides and passes. The pair with the missing English half makes `FirstEmptyText` stop at its position; it also fails the placeholder rule, because its German side has two placeholders and the empty side has none.

Each check returns a position and not a `bool`, because a compiler that prints the compared values then shows which pair is at fault, counted from zero. The evaluation cost also matters, because compilers limit the work done in a constant expression and the help text is long. `PlaceholderCounts` therefore fills all nine counters in one pass over a text. The search for repeated keys compares every pair of entries, but `std::string_view` can reject texts of unequal length without reading them, and the table is small.

The helpers stay in the unnamed namespace, so no header changes and `CliTexts()` keeps its signature and its contents. The comment on the table should mention the checks, so that a translator knows where a build error comes from. A runtime test cannot pin down a failing `static_assert`; the useful proof is that the present table compiles, and that breaking one entry by hand for each rule stops the build with the matching message.

@@ -1,16 +1,55 @@
 // English texts of the batch tool.
 #include "model/english/english_texts.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kalu::english {
 
 namespace {
+
+// How often each of %1 to %9 stands in the text. A % without such a digit after it is plain text.
+constexpr std::array<int, 9> PlaceholderCounts(std::string_view text) {
+    std::array<int, 9> counts{};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i + 1];
+        if (text[i] == '%' && digit >= '1' && digit <= '9') ++counts[static_cast<std::size_t>(digit - '1')];
+    }
+    return counts;
+}
+
+// Each check returns the position of the first pair at fault, or the number of pairs if there is
+// none, so that a compiler that prints the compared values shows which pair it is.
+constexpr std::size_t FirstEmptyText(std::span<const TextPair> pairs) {
+    std::size_t i = 0;
+    while (i < pairs.size() && !pairs[i].german.empty() && !pairs[i].english.empty()) ++i;
+    return i;
+}
+
+constexpr std::size_t FirstPlaceholderMismatch(std::span<const TextPair> pairs) {
+    std::size_t i = 0;
+    while (i < pairs.size() && PlaceholderCounts(pairs[i].german) == PlaceholderCounts(pairs[i].english)) ++i;
+    return i;
+}
+
+constexpr std::size_t FirstRepeatedGerman(std::span<const TextPair> pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pairs[i].german == pairs[j].german) return i;
+        }
+    }
+    return pairs.size();
+}
 
 // The first pair is the whole --help text. Option spellings such as --heat-up, --seek, --vary and
 // the result and input names (Phi, T12, Aetot, Qm1h) are the same in both languages, and only the
 // explanations and placeholders like VON:BIS / FROM:TO change. The lines keep the same column
 // layout so the help stays aligned. The messages below use %1 for the text the user typed or the
 // option concerned, and each English text keeps the same placeholders as its German one. The table
-// headings keep their units in brackets unchanged.
+// headings keep their units in brackets unchanged. The checks after the table stop the build when a
+// text is empty, when the placeholders of a pair differ (their order may), or when a German text,
+// which identifies its pair, comes twice.
 constexpr TextPair kTexts[] = {
     // --help
     {"Aufruf: kalu32-calc PROJEKT.dr [--tables VERZEICHNIS] [--json | --csv] [--write AUSGABE.dr]\n"
@@ -130,6 +169,10 @@
     {"Dauerleistung (%1): %2 kW, %3 l/h", "Continuous output (%1): %2 kW, %3 l/h"},
 };
 
+static_assert(FirstEmptyText(kTexts) == std::size(kTexts), "a pair lacks its German or English text");
+static_assert(FirstPlaceholderMismatch(kTexts) == std::size(kTexts), "the placeholders of a pair differ");
+static_assert(FirstRepeatedGerman(kTexts) == std::size(kTexts), "a German text comes twice");
+
 }  // namespace
 
 // Returns the constexpr array as a span that is valid for the whole run.
